When a document is refused because of its namespaces, the error says what kind of mistake it is but not where in the tag it lies. A start tag with a dozen prefixed attributes that fails with "Undefined namespace prefix" leaves the reader to try each one.

The errors for an empty namespace bound to a prefix, for a name that starts with a colon, for an undefined prefix and for duplicate qualified attributes should also give the offending name as written, and both names for duplicates. Very long names may be cut. Codes and existing wording stay as they are.

The checks here fail with fixed texts. An attribute whose prefix has no URI raises -113 with "Undefined namespace prefix", and an element with the same fault raises the same code with the same text. The exception carries a line and a column besides, but those are the position of the last character read. Namespaces can only be settled once the declarations of the tag are known, so that position probably lies near the end of the tag and not at the attribute at fault. At each of these places the code already holds the name, so the information exists and is simply dropped.

I want each message to keep its present text and add the name in parentheses. Take a tag with the attribute `p:a="1"` where `p` is not declared. Today the message is "Undefined namespace prefix"; afterwards it is "Undefined namespace prefix (p:a)". I use `written.raw` for attributes and `tagName.raw` for elements, not the bare prefix, because the full name also tells an attribute from the element and can be searched for in the document. For an empty declaration it gives `xmlns:p`, which is exactly what the author typed.

The duplicate check needs more, because `has_two_alike` only answers yes or no. With `a:x` and `b:x` bound to one URI, the written names differ, so naming a single attribute would puzzle the reader. The message becomes "Duplicate Attribtes defined (a:x, b:x)". I leave the misspelling alone, since someone may match on that text and correcting it is a separate matter.

To learn which two attributes matched, I let the `same` predicate note their indices when it finds them alike. `has_two_alike` returns at the first match, so the noted pair is the one that caused the failure. The alternative is a second search after the first has succeeded, which would repeat the comparison and could be slow for a tag with very many attributes. Changing the template's result would reach into another header for the sake of one message. The predicate is passed by value, but it captures the two integers by reference, so copying it does no harm.

The order of the pair needs care. Up to twelve attributes are compared directly, and there `i` is always the later one. Above twelve they are sorted by hash first, and either index may come first. Taking `std::min` and `std::max` puts the names in document order in both cases. If a large tag has several duplicate pairs, which of them is reported depends on hashes that are seeded anew in each process, so a test should not expect a particular pair there.

The text has to be built without the heap. This parser reports the end of memory through its own exception, and a `std::string` could throw `std::bad_alloc` from the middle of an error path. A small class with a fixed buffer avoids that. `CXmlPullParserException` copies the text it is given into 96 bytes, so a temporary that lives until `raise` has thrown is sufficient, and a larger buffer would gain nothing.

With 95 usable characters, long names must be cut. I limit each name to 31 bytes. The duplicate message is the tightest: its text has 27 characters, the punctuation adds 5 and two full names add 62, which makes 94, so the closing parenthesis always fits. The longest fixed text, "Attribute name should not start with ':'", has 40 characters and is followed by only one name, so it fits easily.

Names may contain bytes outside ASCII, and what these bytes mean depends on whether the parser holds text as UTF-8 or as one byte a character. Cutting at a byte count could also split a UTF-8 character. I therefore write every byte that is not printable ASCII as a question mark. This also covers a zero byte, which can arise when a decoded character is stored as its low eight bits and would otherwise end the message early. A name that consists mostly of such characters is less readable in the message, but the message stays safe to pass on in any encoding.

Codes, conditions and the order of the checks are unchanged, so the same documents are accepted and refused. Anything that compares the whole message for equality would notice the difference; whether such code exists still has to be checked. Tests should pin down the full text for each of the six failures, the pair of names both below and above twelve attributes, a name longer than 31 bytes, and a prefix with a non-ASCII letter.

@@ -3,8 +3,43 @@
 // What the names of a start tag mean: declarations, prefixes of attributes, the element's own namespace
 // (Namespaces in XML, but that names ignore case and scopes are replaced by depth).
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "xml/name_order.h"
 #include "xml/pull_parser_inline.h"
+
+namespace {
+
+/// What is wrong and, in parentheses, the one or two names it is about, as they stand in the tag. Long names
+/// are cut. Bytes that are not printable ASCII show as '?', so that the message suits every encoding.
+class NamedMessage {
+public:
+    NamedMessage(const char* what, const CRefString& name, const CRefString& other = CRefString()) {
+        put(what);
+        put(" (");
+        put(name.view().substr(0, kLongestName));
+        if (other.length() != 0) put(", ");
+        put(other.view().substr(0, kLongestName));
+        put(")");
+    }
+    const char* c_str() const { return bytes; }
+
+private:
+    static constexpr std::size_t kLongestName = 31;  ///< two of them fit behind the text for duplicates
+
+    void put(std::string_view piece) {
+        for (const char c : piece) {
+            if (length + 1 < sizeof bytes) bytes[length++] = c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+
+    char bytes[96] = {};  ///< as many as an exception holds
+    std::size_t length = 0;
+};
+
+}  // namespace
 
 void CXmlPullParser::adjustNamespaces() {
     if (declare_namespaces()) {
@@ -26,7 +61,8 @@
             continue;
         }
         const CRefString suffix = has_colon ? attribute.written.local : CRefString();
-        if (suffix.length() != 0 && attribute.value.length() == 0) raise(-122, "Illegal Empty namespace");
+        if (suffix.length() != 0 && attribute.value.length() == 0)
+            raise(-122, NamedMessage("Illegal Empty namespace", attribute.written.raw).c_str());
         if (first) scopes.begin(depth);
         first = false;
         if (scopes.declarations() >= 10LL * limits.attributes)
@@ -39,11 +75,14 @@
 void CXmlPullParser::resolve_attribute_prefixes() {
     for (int i = 0; i < attributeCount; ++i) {
         XmlAttribute& attribute = attributes[i];
-        if (attribute.written.colon == 0) raise(-134, "Attribute name should not start with ':'");
+        const CRefString& written = attribute.written.raw;
+        if (attribute.written.colon == 0)
+            raise(-134, NamedMessage("Attribute name should not start with ':'", written).c_str());
         if (attribute.written.colon < 0) continue;
         attribute.prefix = attribute.written.prefix;
         attribute.namespace_ = uri_of(attribute.prefix);
-        if (attribute.namespace_.length() == 0) raise(-113, "Undefined namespace prefix");
+        if (attribute.namespace_.length() == 0)
+            raise(-113, NamedMessage("Undefined namespace prefix", written).c_str());
         attribute.name = attribute.written.local;
     }
 }
@@ -54,26 +93,39 @@
         const XmlAttribute& attribute = attributes[i];
         return std::uint64_t{attribute.name.hash()} << 32 | attribute.namespace_.hash();
     };
-    const auto same = [this](int i, int j) {
+    // The two that are alike, in the order of the tag; the search ends with them.
+    int earlier = 0;
+    int later = 0;
+    const auto same = [this, &earlier, &later](int i, int j) {
         const XmlAttribute& a = attributes[i];
         const XmlAttribute& b = attributes[j];
-        return a.namespace_.length() != 0 && a.written.may_equal(b.written) && a.name == b.name &&
-               a.namespace_ == b.namespace_;
+        const bool alike = a.namespace_.length() != 0 && a.written.may_equal(b.written) && a.name == b.name &&
+                           a.namespace_ == b.namespace_;
+        if (alike) {
+            earlier = std::min(i, j);
+            later = std::max(i, j);
+        }
+        return alike;
     };
     const bool found = has_two_alike(attributeCount, key_of, same, memory);
     reserve(memory);
-    if (found) raise(-131, "Duplicate Attribtes defined");
+    if (!found) return;
+    const NamedMessage message("Duplicate Attribtes defined", attributes[earlier].written.raw,
+                               attributes[later].written.raw);
+    raise(-131, message.c_str());
 }
 
 void CXmlPullParser::adjustElementName() {
-    if (tagName.colon == 0) raise(-132, "Name tag should not start with a ':'");
+    if (tagName.colon == 0)
+        raise(-132, NamedMessage("Name tag should not start with a ':'", tagName.raw).c_str());
     if (tagName.colon > 0) {
         prefix = tagName.prefix;
         name = tagName.local;
     }
     namespace_ = uri_of(prefix);
     if (namespace_.length() != 0) return;
-    if (prefix.length() != 0) raise(-113, "Undefined namespace prefix");
+    if (prefix.length() != 0)
+        raise(-113, NamedMessage("Undefined namespace prefix", tagName.raw).c_str());
     // Without a default namespace the nearest open element with a prefix lends its own. What its prefix meant
     // when it was read it means still, so one look-up is enough.
     const Element& parent = elementStack[depth - 1];
